The timeline tests spell out two conventions by hand in nearly every check: the raw status bytes 0x90 and 0x80 inside `Note` calls, and bare event indexes such as `events[5]` for the note-off slot of step 3. A reader has to convert indexes to steps before seeing what a check means, and the comments repeat that conversion. Please make these step-related checks read in terms of note-on, note-off and 1-based step numbers, with each convention stated in one place. Every timeline property checked today must still be checked just as strictly.

The timeline that these tests inspect has a simple layout: every ordinary step takes two neighbouring slots, first the note-on and then the note-off. The tests know this layout, but none of the code says it. Each check carries its own translation from a step to an index, and the song being checked is set up with steps counted from 1 while the events are counted from 0. In the held-note test, `song.Velocities[1][4] = 90` sets the velocity of step 4, and the check that depends on it reads `events[7]`.

The second repeated convention is the status byte. The fixture packs a message as status plus key times 256 plus velocity times 65536, and the checks then pass 0x90 or 0x80 to `Note` themselves. On another channel the test has to merge the channel into the literal by hand, which gives 0x99 and 0x89. Those numbers are correct, but the intent is "note-on on channel 9", and a comment has to explain it.

I want both conventions to live in the fixture. Two small functions, `NoteOn` and `NoteOff`, take key, velocity and an optional channel that defaults to 0, and call `Note` with 0x90 or 0x80 plus the channel. Two more, `OnSlot` and `OffSlot`, take a timeline and a pair number counted from 1, and return the matching event. The checks can then name a step directly, and the index arithmetic is written once for each kind of slot.

`TMidiVoice` already has `NoteOn` and `NoteOff` members, so calling `voice.NoteOn` for the expected values looks tempting. I avoid it because the timelines are built with that same voice. If it packed a status or a transposition wrongly, the expected and the actual values would probably be wrong together, and the check would pass. The fixture versions therefore take the sounding key, such as 45 or 47, and rely only on the packing in the fixture.

I also consider one checking function that takes a step with both of its expected events. It suits the default pattern, but not the held note: there the inner slots are checked only for `Message` being 0, with no statement about `Time`. A combined check would either need a second variant or force me to add expectations about times that the test does not make today. Returning the event leaves each test free to compare the whole event or a single field, so the same two functions serve all of these tests.

Two inputs show that the meaning is preserved. In the channel test, the present expectation `Note(0x99, 44, 127)` is 153 + 11264 + 8323072, which is 8334489. The new expectation `NoteOn(44, 127, 9)` adds 9 to 0x90, arrives at the same 0x99 and therefore yields the same 8334489. For the end of the held note, `OffSlot(events, 4)` computes 2 · 4 − 2 + 1, which is index 7, the very element that `events[7]` reads now. The expected event there is still the note-off of key 47 with velocity 90 at 800.

The loop over indexes 3 to 6 in the held-note test becomes four separate checks: the note-off slot of step 2, both slots of step 3 and the note-on slot of step 4. That is slightly longer than the loop, but it shows directly what "empty inner slots" means. It covers the same four elements. The printed index is no longer needed, because each check has its own source line when it fails.

The rescaling test hides the same layout in a formula, `(e + 1) / 2 * 100`, which relies on integer division to map two events onto one step boundary. Written per step, the note-on is at 100 · (s − 1) and the note-off is 100 later. For event 3, the present formula gives 4 / 2 · 100 = 200. Event 3 is the note-off of step 2, and the new form gives 100 + 100 = 200 as well. Message and time can then be compared together as one event.

That rewrite needs one precaution. The present loop runs over `after.size()`, whereas a loop over sixteen steps would silently ignore any surplus events. I therefore add an assertion that the rescaled timeline has 32 events, beside the existing comparison with the size of `before`. This asks for nothing new in practice: the present checks already put the last event at 1600, and a timeline holds at most `MaxMelodyEvents`, which is 32. The final check on `after.back()` stays.

The unknown gate is the one case where pair number and step number differ. Step 2 has gate 7 and fills no slots, so the second pair belongs to step 3, and the fourth pair stays zero. For that reason the parameter of `OnSlot` and `OffSlot` is called `pair` and not `step`, and their comment mentions this exception. The test then reads pair 2 for the time 200 and pair 4 for the two empty events, which are the same elements as indexes 2, 6 and 7.

Bounds deserve a thought as well. Indexing a vector with `[]` past its end is undefined behaviour, and the held-note test reads up to index 7 right after `Build` without asserting a size first. The two slot functions use `at`, so a timeline that is too short raises `std::out_of_range`, which GoogleTest reports as a failure of that test. A mistaken pair number 0 becomes a huge unsigned index and throws in the same way. On timelines of the expected length, `at` returns the same element as `[]`.

No production code is involved, and no expected value changes, so the tests should hold exactly as they do now. When checking the result, I mainly have to confirm that every index read today is still read: 0 to 31 in the default pattern, 0 to 7 for the rest and the held note, 1 and 5 for the end steps, 0 and 1 for the channel test. In the two loops over steps I also print the step number on failure, since one source line there stands for sixteen checks.

@@ -31,6 +31,22 @@
         // For example, Note(0x90, 45, 127) is 0x90 + 45·256 + 127·65536.
         return status + key * 256 + velocity * 65536;
     }
+    // The messages of a note on an output channel (0..15), which is the low nibble of the status.
+    static uint32_t NoteOn(uint32_t key, uint32_t velocity, uint32_t channel = 0) {
+        return Note(0x90 + channel, key, velocity);
+    }
+    static uint32_t NoteOff(uint32_t key, uint32_t velocity, uint32_t channel = 0) {
+        return Note(0x80 + channel, key, velocity);
+    }
+    // A step takes a pair of slots: its note-on, then its note-off. Pairs are counted from 1 as
+    // steps are, so pair n belongs to step n. Only a step with an unknown gate takes no pair, and
+    // the steps after it move forward.
+    static const TMelodyEvent& OnSlot(const std::vector<TMelodyEvent>& events, int32_t pair) {
+        return events.at(2 * pair - 2);
+    }
+    static const TMelodyEvent& OffSlot(const std::vector<TMelodyEvent>& events, int32_t pair) {
+        return events.at(2 * pair - 2 + 1);
+    }
     TPkSong song;
     TMelodies melodies;
     TMidiVoice voice;
@@ -43,9 +59,10 @@
     // Each of the 16 steps gives a note-on and a note-off 200 apart, and the default note sounds
     // as key 45.
     ASSERT_EQ(events.size(), 32u);
-    for (int32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(events[2 * i], (TMelodyEvent{Note(0x90, 45, 127), uint32_t(200 * i)}));
-        EXPECT_EQ(events[2 * i + 1], (TMelodyEvent{Note(0x80, 45, 127), uint32_t(200 * i + 200)}));
+    for (int32_t s = 1; s <= 16; ++s) {
+        const uint32_t start = uint32_t(200 * (s - 1));
+        EXPECT_EQ(OnSlot(events, s), (TMelodyEvent{NoteOn(45, 127), start})) << s;
+        EXPECT_EQ(OffSlot(events, s), (TMelodyEvent{NoteOff(45, 127), start + 200})) << s;
     }
     EXPECT_EQ(events.back().Time, 3200u);
 }
@@ -62,14 +79,16 @@
     song.Velocities[1][4] = 90; // the end step's velocity goes into the note-off
     const auto events = Build();
     // A rest still takes its pair of slots and its 200 ticks, with empty messages.
-    EXPECT_EQ(events[0], (TMelodyEvent{0, 0}));
-    EXPECT_EQ(events[1], (TMelodyEvent{0, 200}));
+    EXPECT_EQ(OnSlot(events, 1), (TMelodyEvent{0, 0}));
+    EXPECT_EQ(OffSlot(events, 1), (TMelodyEvent{0, 200}));
     // Note 12 sounds as key 47. The held note over steps 2 to 4 gives one note-on at 200, empty
     // inner slots, and one note-off at 800 carrying the end step's velocity.
-    EXPECT_EQ(events[2], (TMelodyEvent{Note(0x90, 47, 127), 200}));
-    for (int e = 3; e <= 6; ++e)
-        EXPECT_EQ(events[e].Message, 0u) << e;
-    EXPECT_EQ(events[7], (TMelodyEvent{Note(0x80, 47, 90), 800}));
+    EXPECT_EQ(OnSlot(events, 2), (TMelodyEvent{NoteOn(47, 127), 200}));
+    EXPECT_EQ(OffSlot(events, 2).Message, 0u);
+    EXPECT_EQ(OnSlot(events, 3).Message, 0u);
+    EXPECT_EQ(OffSlot(events, 3).Message, 0u);
+    EXPECT_EQ(OnSlot(events, 4).Message, 0u);
+    EXPECT_EQ(OffSlot(events, 4), (TMelodyEvent{NoteOff(47, 90), 800}));
 }
 
 TEST_F(Timelines, AnEndStepWithoutNoteOrStartSendsNothing) {
@@ -77,9 +96,9 @@
     song.Notes[1][3] = 0;
     song.Gates[1][3] = gtEnd;
     const auto events = Build();
-    // Events 1 and 5 are the note-off slots of steps 1 and 3.
-    EXPECT_EQ(events[1].Message, 0u);
-    EXPECT_EQ(events[5].Message, 0u);
+    // Neither end step has a note to switch off.
+    EXPECT_EQ(OffSlot(events, 1).Message, 0u);
+    EXPECT_EQ(OffSlot(events, 3).Message, 0u);
 }
 
 TEST_F(Timelines, ChannelAndTranspositionAreBakedIn) {
@@ -88,8 +107,8 @@
     const auto events = Build();
     // Channel 9 sets the status's low nibble, giving 0x99 and 0x89, and transposition −1 lowers
     // key 45 to 44.
-    EXPECT_EQ(events[0].Message, Note(0x99, 44, 127));
-    EXPECT_EQ(events[1].Message, Note(0x89, 44, 127));
+    EXPECT_EQ(OnSlot(events, 1).Message, NoteOn(44, 127, 9));
+    EXPECT_EQ(OffSlot(events, 1).Message, NoteOff(44, 127, 9));
 }
 
 TEST_F(Timelines, ShortSongsAndTheUnknownGate) {
@@ -99,24 +118,26 @@
     // Four steps give eight slots. Step 2's unknown gate fills none, so steps 3 and 4 move forward
     // and the last pair stays zero.
     ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[2].Time, 200u) << "the unknown step adds no events and no time";
-    EXPECT_EQ(events[6], (TMelodyEvent{0, 0}));
-    EXPECT_EQ(events[7], (TMelodyEvent{0, 0}));
+    EXPECT_EQ(OnSlot(events, 2).Time, 200u) << "the unknown step adds no events and no time";
+    EXPECT_EQ(OnSlot(events, 4), (TMelodyEvent{0, 0}));
+    EXPECT_EQ(OffSlot(events, 4), (TMelodyEvent{0, 0}));
 }
 
 TEST_F(Timelines, RescalingKeepsMessagesAndMovesTimes) {
     ResizePatternPool(song, 2);
     FillPatternSteps(song, 2, 5, 100);
     const auto before = Build(2);
-    // SetStepTime updates the stored timeline. Messages stay the same, and event e moves to ((e +
-    // 1) / 2)·100; for example, event 3 moves to 200.
+    // SetStepTime updates the stored timeline. Messages stay the same, and step s now starts at
+    // (s − 1)·100 and ends 100 later; for example, the note-off of step 2 moves to 200.
     SetStepTime(song, melodies, 100);
     EXPECT_EQ(song.StepTime, 100);
     const auto after = melodies.Timeline(1);
     ASSERT_EQ(after.size(), before.size());
-    for (size_t e = 0; e < after.size(); ++e) {
-        EXPECT_EQ(after[e].Message, before[e].Message);
-        EXPECT_EQ(after[e].Time, (e + 1) / 2 * 100);
+    ASSERT_EQ(after.size(), 32u);
+    for (int32_t s = 1; s <= 16; ++s) {
+        const uint32_t start = uint32_t(100 * (s - 1));
+        EXPECT_EQ(OnSlot(after, s), (TMelodyEvent{OnSlot(before, s).Message, start})) << s;
+        EXPECT_EQ(OffSlot(after, s), (TMelodyEvent{OffSlot(before, s).Message, start + 100})) << s;
     }
     EXPECT_EQ(after.back().Time, 1600u);
 }
